The flush failure tests do not check that data survives a reopening when its commit first fails and then succeeds on a repeated attempt. Cover this for a full disk and for a failed flush to disk, since losing such data would break a commit that was reported as successful.

When the flush of a commit fails, the transaction stays open, and the client may commit it again or roll it back. The full disk test takes the first way: after StopFailing, Commit returns RC_OK, the policy counts 0 transactions, and the file holds c0 r1 c1 r2 c2. It stops there, so it shows what is in the file but not what a later opening serves. The UndoneBytes case next to the other insertion point calls FailCommit and, as its name says, expects the close to clear what is left.

That pair leaves a gap. If the storage remembers that a failed commit left bytes behind, a successful repetition has to end that memory. Otherwise the close could clear records that are committed by then. I have not found such a fault; I only want the tests to rule it out. A check of the items straight after the commit cannot do so, because the damage would come with the close.

So the full disk test also reopens the storage and expects the texts one and two. For the failed flush to disk I add a case to UndoneBytes, because there the records and the commit block probably reach the file before the failure, which makes a duplicate possible. With kept committed and then two and three failing once, the second Commit must return RC_OK and the items must be c0 r1 c1 r2 r3 c3. A repetition that appended would show further items behind c3.

After the reopening, the new case expects kept, two and three, the same items in the file, and 4 as the next revision. Comparing the items both before and after tells a bad second write from a bad close. I keep to a single failure before the repetition, since the full disk test already fails two commits in a row. The existing checks stay as they are, and the storage itself needs no change.

@@ -136,6 +136,9 @@
     EXPECT_EQ(storage.Commit(), RC_OK);
     EXPECT_EQ(StorageAccess::Policy(storage.Object()).Now().transactions, 0U);
     EXPECT_EQ(FileItems(storage), Strings({"c0", "r1", "c1", "r2", "c2"}));
+    // The close must not take the records for what the failed commits left.
+    storage.Reopen();
+    EXPECT_EQ(storage.Texts(), Strings({"one", "two"}));
 }
 
 TEST(FlushFailure, InMemoryOfItsOwnLeavesNothingBehind) {
@@ -226,6 +229,20 @@
     EXPECT_EQ(m_storage.NextRev(), 2);
 }
 
+// The client commits again instead of rolling back. What the failed commit left is then committed
+// data: it is in the file once, and the close does not clear it.
+TEST_F(UndoneBytes, AppearOnceAndStayWhenTheCommitIsRepeated) {
+    const Strings whole({"c0", "r1", "c1", "r2", "r3", "c3"});
+    m_storage.InsertCommitted({"kept"});
+    FailCommit({"two", "three"});
+    EXPECT_EQ(m_storage.Commit(), RC_OK);
+    EXPECT_EQ(Items(), whole);
+    EXPECT_EQ(Reopened(), Strings({"kept", "two", "three"}));
+    EXPECT_EQ(Items(), whole) << "after the close";
+    // The revisions of the repeated commit are used up.
+    EXPECT_EQ(m_storage.NextRev(), 4);
+}
+
 TEST_F(UndoneBytes, ThatTheRollbackDoesNotClearAreClearedByTheClose) {
     m_storage.InsertCommitted({"kept"});
     FailCommit({"gone"});
